A statement run through `Connection` cannot take a set of values as one parameter. If a caller passes a `QVariantList` or `QStringList` for the `?` of `IN (?)`, the whole list is bound as a single value, and the query quietly matches the wrong rows or none. Callers have to count and write the placeholders themselves. `query`, `exec`, `scalar` and `kept_query` should accept a list as the value of a plain `?` and treat it as all its values, with an empty list meaning the empty set. A list that cannot be matched to such a placeholder, or that contains another list, should fail with a `DbError`. Statements without list values must run exactly as today.

The values of a statement go through `bind_all`, which calls `bindValue` once for each entry of `params`, at that entry's position. So one entry always fills one placeholder, whatever type it has. Nothing looks at whether the `QVariant` holds a list, and both `query` and `kept_query` hand `params` straight to this function.

Take `SELECT a FROM t WHERE id IN (?)` with a single parameter, a `QVariantList` of 3, 5 and 8. Today the text is prepared unchanged with its one placeholder, and `bindValue(0, …)` receives the whole list. Qt's SQLite driver stores a type it does not know as the result of `toString()`, which is an empty string for a `QVariantList`. The engine therefore looks for an `id` equal to empty text, finds no row, and reports success. That is the worst outcome for a caller, because nothing tells a wrong call from a set that really matches nothing.

A `QStringList` is slightly more treacherous. Qt converts a one-element string list to that element, so the call appears to work in a quick trial and then stops matching once a second name is chosen. Expanding the list gives the same result for one element and the right result for several, so the one case that works by accident keeps working.

The natural place for the feature is just before the statement is prepared, because SQLite has no way to bind several values to one `?`. The text has to change along with the values. I want a helper, `spread_lists`, that takes the statement and its parameters and returns both in the form the engine needs, one value to a placeholder. In the example it returns `IN (?,?,?)` with the values 3, 5 and 8, and `bind_all` itself can stay as it is.

Another way is to bind the set as one JSON text and have each caller write a subquery over `json_each`. That keeps the statement text constant, but it puts the burden back on the SQL of every caller and sends the values through JSON, which has no form for a blob and drops the column affinity a plain list enjoys. Writing the values into the text as literals is worse still, since it gives up binding. Repeating the placeholder keeps every value bound with its own type.

To repeat the right placeholder I have to know where the placeholders are, and a question mark in SQL is not always one. It can sit in a string literal, in a name quoted with double quotes, backticks or brackets, or in a comment. `past_quoted` skips those spans. For `a = ? AND b IN (?) AND c <> '?'` with 7 and a list of two texts, the scan finds two placeholders, not three, and the result is `a = ? AND b IN (?,?) AND c <> '?'` with three values. A doubled quote inside a literal needs no special case, because the second quote simply opens another quoted span directly after the first.

Numbered placeholders such as `?1` are different, because their value does not follow from where they stand. If a plain `?` before a `?1` were repeated, the `?1` would silently refer to the first element of the list. So `placeholders_of` gives up and returns no places as soon as it meets a numbered one. Named placeholders are not counted either, which leaves the number of places short of the number of parameters. In both situations the sizes differ and the call throws.

The same comparison catches a plain miscount, for example a list and a number given to a statement with only one `?`. I prefer to throw there rather than bind whatever fits, since the positions would be guesswork. The error is an ordinary `DbError` with the same `执行查询` as its neighbours, the caller's own statement and a sentence about the placeholders. Its kind is the default `Failed`, which is right for a mistake in the program rather than a refusal by the disk or another station.

The empty list needs a decision. SQLite accepts `IN ()` as a set with no members, so writing no placeholder at all gives `id IN ()`, which is false for every row, and `id NOT IN ()`, which is true for every row. Both are what a caller filtering by a selection expects. Binding a single NULL instead would make `NOT IN` yield no rows, which is a well-known trap. Outside `IN`, an empty list may leave a syntax error, and the existing failure from `prepare` reports it.

A list inside a list has no sensible meaning as a row of placeholders, and its inner list would meet the same `toString()` conversion that the feature is meant to remove. I refuse it with its own sentence. NULL elements pass through and are bound as NULL, with SQL's usual semantics. A very long list can exceed the engine's limit on variables in one statement. In that case `prepare` fails, and I see no reason to split the statement behind the caller's back.

Calls without lists must not notice any of this. `spread_lists` first asks whether any parameter is a list, and if none is, it returns the statement and the parameters as given. These are implicitly shared Qt types, so the copies are cheap, and the statement is never scanned. This matters most for `kept_query`, which the consolidation code uses for statements that run many times. In particular, a statement with named or numbered placeholders and ordinary values never reaches the new check.

For `kept_query` the key has to be the expanded text, because a prepared statement has a fixed number of placeholders. A call with two values and a call with three are then two kept statements, each reused for later lists of the same length. It follows that calling `keep` in advance with `IN (?)` prepares only the one-value form. I accept that, and a comment beside the call says that each length is kept on its own. A caller with widely varying list lengths is better served by `query`, which keeps nothing.

When such a statement fails in the engine, the error should carry the text that was actually prepared, since that is the text the engine's words are about. So the `statement_failure` calls in `query` and `kept_query` take the expanded statement, while the codes attached to the error and the check for a moved file stay as they are. Without lists the two texts are identical, so existing errors do not change. `exec` and `scalar` probably need nothing of their own, as they should go through `query`, but that is worth confirming.

A test should pin down lists of several values, of one value and of none, with both `IN` and `NOT IN`, and a list placed between ordinary parameters so that the order of the values is checked. It should include a question mark inside a literal and one inside a comment, then the refusals for a numbered placeholder, a miscount and a nested list. For `kept_query`, running the same statement with lists of length two, three and two again shows that the kept statements do not mix their values. In such tests I would wrap the list in `QVariant(…)` explicitly, so that the braces around the parameters cannot be read as a copy of the list itself.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -100,6 +101,76 @@
         sqlite3_free(sql);
     }
     return 0;
+}
+
+bool is_list(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The place after the text, quoted name or comment that begins at at in sql, in which a question
+// mark is no placeholder; at itself where none begins there.
+qsizetype past_quoted(const QString& sql, qsizetype at) {
+    const auto past = [&sql](const QString& end, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    const QChar c = sql.at(at);
+    const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    // A quote doubled within a text ends it and begins another at once, which comes to the same.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) return past(QString(c), at + 1);
+    if (c == QLatin1Char('[')) return past(QStringLiteral("]"), at + 1);
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) return past(QStringLiteral("\n"), at + 2);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) return past(QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+// Where the plain ? placeholders of sql stand, in order; none where one is numbered (?1), whose
+// value does not follow from its place.
+QList<qsizetype> placeholders_of(const QString& sql) {
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at < sql.size();) {
+        if (const qsizetype past = past_quoted(sql, at); past > at) {
+            at = past;
+            continue;
+        }
+        if (sql.at(at) == QLatin1Char('?')) {
+            if (at + 1 < sql.size() && sql.at(at + 1).isDigit()) return {};
+            places.append(at);
+        }
+        ++at;
+    }
+    return places;
+}
+
+// A statement and its values as the engine takes them: one value to a placeholder.
+struct Spread {
+    QString sql;
+    QVariantList params;
+};
+
+// A value that is a list (QVariantList, QStringList) stands for all its values: its placeholder is
+// written once for each, "IN (?)" as "IN (?,?,?)", and not at all for an empty list, since SQLite
+// takes "IN ()" as the empty set. Without a list among them the statement and its values stay as
+// they are. Throws DbError where a list cannot be matched to a plain ? or holds another list.
+Spread spread_lists(const QString& sql, const QVariantList& params) {
+    if (std::none_of(params.begin(), params.end(), is_list)) return {sql, params};
+    const QList<qsizetype> places = placeholders_of(sql);
+    if (places.size() != params.size())
+        throw DbError(QStringLiteral("执行查询"), sql, QStringLiteral("列表值只能用于 ? 占位符，且占位符与值的个数必须相同"));
+    Spread spread;
+    qsizetype from = 0;
+    for (int i = 0; i < params.size(); ++i) {
+        const QVariant& value = params.at(i);
+        const QVariantList values = is_list(value) ? value.toList() : QVariantList{value};
+        if (is_list(value) && std::any_of(values.begin(), values.end(), is_list))
+            throw DbError(QStringLiteral("执行查询"), sql, QStringLiteral("列表值中不能再有列表"));
+        spread.sql += sql.mid(from, places.at(i) - from);
+        for (int k = 0; k < values.size(); ++k) spread.sql += k == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+        spread.params += values;
+        from = places.at(i) + 1;
+    }
+    spread.sql += sql.mid(from);
+    return spread;
 }
 
 void bind_all(QSqlQuery& q, const QVariantList& params) {
@@ -436,14 +507,15 @@
     if (!is_open()) throw DbError(QStringLiteral("执行查询"), sql, QStringLiteral("数据库没有打开"));
     QSqlQuery q(database());
     q.setForwardOnly(true);
+    const Spread spread = spread_lists(sql, params);
     const StatementRun run(handle_of(database()));
-    if (!q.prepare(sql)) throw statement_failure(QStringLiteral("执行查询"), sql, q.lastError());
-    bind_all(q, params);
+    if (!q.prepare(spread.sql)) throw statement_failure(QStringLiteral("执行查询"), spread.sql, q.lastError());
+    bind_all(q, spread.params);
     if (!q.exec()) {
         // The codes say which write failed (a full disk), so the failure can be told by its cause.
         sqlite3* h = handle_of(database());
         if (auto moved = refused_where_moved(h, QStringLiteral("执行查询"))) throw *moved;
-        throw statement_failure(QStringLiteral("执行查询"), sql, q.lastError())
+        throw statement_failure(QStringLiteral("执行查询"), spread.sql, q.lastError())
             .with_codes(h ? sqlite3_extended_errcode(h) : 0, statement_system_error(h));
     }
     return q;
@@ -459,14 +531,16 @@
 }
 
 QSqlQuery& Connection::kept_query(const QString& sql, const QVariantList& params) {
-    keep(sql);
+    // Lists of different lengths make different statements: each length is kept on its own.
+    const Spread spread = spread_lists(sql, params);
+    keep(spread.sql);
     sqlite3* h = handle_of(database());
     const StatementRun run(h);
-    QSqlQuery& q = kept_[sql];
-    bind_all(q, params);
+    QSqlQuery& q = kept_[spread.sql];
+    bind_all(q, spread.params);
     if (!q.exec()) {
         if (auto moved = refused_where_moved(h, QStringLiteral("执行查询"))) throw *moved;
-        throw statement_failure(QStringLiteral("执行查询"), sql, q.lastError())
+        throw statement_failure(QStringLiteral("执行查询"), spread.sql, q.lastError())
             .with_codes(h ? sqlite3_extended_errcode(h) : 0, statement_system_error(h));
     }
     return q;
